Malformed values in the display rows or the pair map currently produce misleading collective member rows. A negative occurrence index is published as an iteration number in the billions. A negative level counts as the deepest, and a negative anchor order sorts last, which shifts the numbering of the operations. A region mapped to an empty pair id still gets rows, so unrelated regions can share one candidate key.

Listings with a negative occurrence and regions with an empty pair id should yield no rows. Negative levels and orders should rank below zero. Results for well-formed input must stay the same.

The candidate key is what joins the same operation of the same iteration across members, so its parts have to mean something. An iteration number and a pair id both go into it, and so does a position that depends on how the operations are ordered. At the moment the code takes all of these from the input without checking that they make sense. The signed fields cause most of the trouble, because they are converted to unsigned before anyone looks at them.

In `collect_slots`, `row.occurrence_idx` and `row.anchor_order` are both `std::int32_t` in `VizNodeAnchorRow`, and both pass through `static_cast<std::uint32_t>` on their way into a `CollectiveSlot`. An occurrence of -1 therefore becomes 4294967295. For run "r", pair "P" and a first allReduce, the key comes out as "r:P:occ_4294967295:allReduce:idx_0001". That looks like a real iteration, and another member with the same bad value would even appear to match it.

No iteration corresponds to a negative occurrence, so the honest result is no row. I skip such a listing at the top of the loop, before the node lookup and before `observe`. Once that check has passed, the remaining cast of `occurrence_idx` cannot change the value, so the slot can keep its unsigned `occurrence`. Occurrence 0 must still be accepted, because it is the field's default and a legitimate non-negative number. The condition is therefore strictly `row.occurrence_idx < 0`.

I considered clamping a negative occurrence to 0, but that would mix the operation into a genuine occurrence 0 and renumber the operations there. Throwing is the other option, but one bad listing would then cost the whole input its rows. The loop already uses `continue` for listings it cannot use, such as those without a repeat node or without a collective verdict, so skipping matches how this function treats its input.

The anchor order is a different case. It does not identify anything; it only decides who comes first within a group. Suppose a group holds two allReduce operations, A with order 0 and B with order -1. Today B's order becomes 4294967295, so A gets index 1 and B gets index 2. If `anchor_order` in the slot is a `std::int32_t` and the value is copied as it stands, B sorts first, so B gets index 1 and A gets index 2. For orders of 0 and above, signed and unsigned comparison agree, so well-formed rows keep their numbering.

I do not want to drop an operation for a negative order. The operation is real, its occurrence is known, and the order still compares sensibly with its neighbours. Dropping it would also shift every later index of its group, which is the kind of distortion I am trying to remove. Changing the member's type is enough, because the slot comparison then works on signed values without any special case.

The level in `preferred_node` has the same flaw. With equal anchor counts the function prefers the deeper level, but it converts both levels to `std::uint32_t` first. A candidate at level -1 thus beats a held node at level 1, because 4294967295 is greater than 1. Comparing `candidate.level` and `held.level` directly makes the function return false here, so the node at level 1 stays. The two local variables exist only for the conversion, so they can go. The anchor count comparison is separate: that count is unsigned, and its rule for 0 needs no change.

The last case is the pair map. `pair_id_of` stores a pointer to whatever string the map holds, including an empty one, and the `std::erase_if` after it only tests for `nullptr`. Suppose two repeat nodes on one device both map to "". Each one's first allReduce in occurrence 1 gets the key "r::occ_000001:allReduce:idx_0001", so two regions that were never paired share a key on a single member. An empty id names no pair, and the function should treat it like a missing entry.

The right place for that check is inside `pair_id_of`, where the map's answer is turned into a pointer. An empty value leaves `pair_of_node[node]` at null, and the existing `std::erase_if` removes the slot. Testing for emptiness in the erase predicate would also work, but the lambda would then have two kinds of "no pair" and every later use would have to remember that. `node_looked_up` is still set in either case, so the node is not searched for again.

None of this changes a signature. `global_collective_rows.cpp` calls the `collective_detail` overload with an index it already holds. A listing skipped for its occurrence no longer triggers `observe` from this loop. The slots built here still have their facts, since each of them passes through `observe` first. Other readers of that index probably call `observe` for the anchors they need, but this still has to be checked.

The comments need to follow. The overview says slots are dropped when their node has no pair id, which now includes an empty one, and the description of `collect_slots` promises every collective anchor per occurrence, which now excludes negative occurrences. The comment on the group sort should say that the order is signed, so that nobody brings the conversion back for symmetry with `occurrence`.

A test should pin each case separately. A listing at occurrence -1 next to one at occurrence 0 should leave only the key with "occ_000000". Orders -1 and 0 in one group should give indices 1 and 2 in that sequence. Two nodes with equal, non-zero anchor counts at levels -1 and 1 should credit a shared anchor to the node at level 1, whichever of them is listed first. A map entry with an empty pair id should give no rows for its region, while a properly paired region beside it keeps its own.

@@ -2,10 +2,13 @@
  * Turns one input into the member rows of paired collective operations. collect_slots walks the
  * node-anchor rows and keeps collective anchors listed under repeat nodes, reducing them to one
  * slot per (anchor, occurrence). build_collective_member_rows then drops slots whose node has no
- * pair id and groups the rest by (device, local node, occurrence, op type). It numbers each group
- * from 1 and fills one row per slot from the anchor, its event and the node. observe is called in
- * collect_slots, so the facts read later are already made. Rows are returned in
- * sort_collective_member_rows order.
+ * pair id, or an empty one, and groups the rest by (device, local node, occurrence, op type). It
+ * numbers each group from 1 and fills one row per slot from the anchor, its event and the node.
+ * observe is called in collect_slots, so the facts read later are already made. Rows are returned
+ * in sort_collective_member_rows order.
+ *
+ * Malformed numbers never pass for large ones: a listing with a negative occurrence gives no slot,
+ * and levels and anchor orders are compared as signed numbers, so a negative one ranks below 0.
  */
 #include "relations/collective_member_rows.hpp"
 
@@ -28,7 +31,9 @@
   std::uint32_t occurrence = 0;
   std::uint32_t row = 0;   // position in the node-anchor rows
   std::uint32_t node = 0;  // position in the display nodes
-  std::uint32_t anchor_order = 0;  // the row's order in its coverage
+  // The row's order in its coverage, signed as in the row: a negative order
+  // sorts before 0 instead of after every valid one.
+  std::int32_t anchor_order = 0;
 };
 
 // Whether `candidate` is the node an anchor listed under both counts for:
@@ -42,19 +47,24 @@
   // A candidate with 3 anchors beats a held node with 5, but 0 against 5 leaves the held node.
   // With equal counts, level 4 beats level 2, and then local id "a" beats "b".
   if (anchors(candidate) != anchors(held)) return anchors(candidate) < anchors(held);
-  const auto candidate_level = static_cast<std::uint32_t>(candidate.level);
-  const auto held_level = static_cast<std::uint32_t>(held.level);
-  if (candidate_level != held_level) return candidate_level > held_level;
+  // Levels are compared signed, so a malformed level of -1 is shallower than level 0 and does not
+  // win as the deepest of all.
+  if (candidate.level != held.level) return candidate.level > held.level;
   // On a full tie the answer is false, so the node already held stays.
   return candidate.local_node_id < held.local_node_id;
 }
 
-// Every collective anchor of a repeat node per occurrence, once.
+// Every collective anchor of a repeat node per occurrence, once. Listings
+// with a negative occurrence name no iteration and are left out.
 std::vector<CollectiveSlot> collect_slots(CollectiveInputIndex& index) {
   const CollectiveTagMemberInput& input = index.input();
   std::vector<CollectiveSlot> listed;
   for (std::size_t i = 0; i < input.viz_node_anchors.size(); ++i) {
     const VizNodeAnchorRow& row = input.viz_node_anchors[i];
+    // The occurrence becomes part of the candidate key. Taken as unsigned, -1 would be published as
+    // iteration 4294967295 and could match the same bad value on another member. Occurrence 0 is
+    // valid. The check comes first, so the unsigned conversion below keeps the value.
+    if (row.occurrence_idx < 0) continue;
     // This is the last display node with the row's node id. The repeat test and the slot's node
     // position both use that node.
     const std::uint32_t node = index.node_entry_of(row).last_node;
@@ -63,7 +73,7 @@
     // Anchors with no event, or with no op type, give no slot.
     if (anchor == kNoRow || !index.facts(anchor).collective()) continue;
     listed.push_back({anchor, static_cast<std::uint32_t>(row.occurrence_idx), static_cast<std::uint32_t>(i), node,
-                      static_cast<std::uint32_t>(row.anchor_order)});
+                      row.anchor_order});
   }
   // Sorting by anchor, occurrence and row puts every listing of one anchor in one occurrence side
   // by side, in row order. This lets the loop below compare each listing only with the last kept
@@ -102,11 +112,13 @@
     if (!node_looked_up[node]) {
       node_looked_up[node] = true;
       const auto it = pair_map.find({input.db_name, input.viz_nodes[node].node_id});
-      if (it != pair_map.end()) pair_of_node[node] = &it->second;
+      // An empty pair id names no pair. Kept, it would give every region mapped to it the same
+      // candidate keys ("r::occ_000001:allReduce:idx_0001"), so it counts as a missing entry.
+      if (it != pair_map.end() && !it->second.empty()) pair_of_node[node] = &it->second;
     }
     return pair_of_node[node];
   };
-  // Slots whose node's region has no pair id produce no row.
+  // Slots whose node's region has no pair id, or an empty one, produce no row.
   std::erase_if(slots, [&](const CollectiveSlot& slot) { return pair_id_of(slot.node) == nullptr; });
 
   const auto& nodes = input.viz_nodes;
@@ -117,7 +129,8 @@
                            slot.occurrence, std::string_view(index.text(index.facts(slot.anchor).op_type)));
   };
   // Within a group, operations are ordered by the row's anchor_order, then by the event's start,
-  // then by the anchor id text.
+  // then by the anchor id text. The order is signed: of two operations with orders 0 and -1, the
+  // one with -1 comes first and is numbered 1.
   std::sort(slots.begin(), slots.end(), [&](const CollectiveSlot& a, const CollectiveSlot& b) {
     const auto ka = group_key(a);
     const auto kb = group_key(b);
